The dvcat tests for damaged archives and duplicate keys mount one group per run, so they do not show that a bad group still ends the program when a sound group is mounted before or after it. Please cover that for a damaged archive of each version, and for a duplicate answered Cancel after a sound group. The Cancel run and the `brk%s` run should also prove that no member contents are printed. The Retry run should prove that the box really appears, and that answering Retry explicitly behaves like the default.

The tests here start dvcat through `RunDvcat` and compare its exit code, standard output and error stream. The damaged-archive loop mounts one group, looks up `p.png`, and expects code 0xFFFFFFFF, a single error box line and empty output. The duplicate test mounts `dupcancel` alone, once with Cancel and once with no scripted answer. In both tests the bad group is the only group in the run.

That leaves a gap in what the tests promise. "Ends the program" matters most when there is something else the program could have done, such as printing a member of a group that mounted correctly. With `p.png` and a single broken group there is nothing sound to print, so empty output is weak evidence. If a failed mount were merely skipped whenever another group was available, the present runs would probably not notice.

The duplicate test has two smaller holes. After Cancel it checks the exit code, the start of the box line and the absence of `MOUNT`, but it says nothing about standard output. The Retry run accepts code 0, an output of "1" or "2", and a `MOUNT dupcancel 0` line, yet it does not ask whether a box came up at all. A run that silently chose one of the two members would satisfy all three of those checks. The `brk%s` run also leaves standard output unchecked, although the loop above it does compare `r.out` with an empty string.

I use `arcv3` as the sound group, because the lookup test already pins `c_v3.dat` from it to "three" with exit code 0. For each version I pair it with the `magic` kind of damage, in both orders. Repeating all 25 fixtures in both orders would add 50 child processes, and the loop already covers the kinds of damage. What is new here is the neighbouring group, so one kind per version is enough. I keep the loop's `FileExistsAt` guard, since a missing fixture would only print `MOUNT` with -1 and the failure would then be confusing.

The two orders deserve different strictness. For `-g brk_v2_magic -g arcv3 c_v3.dat` the program ends during the first mount, so I can require the error stream to be exactly the box line for `brk_v2_magic`, with code 0xFFFFFFFF and empty output. With the groups swapped, `arcv3` has been mounted by the time the box appears, and its `MOUNT` line is probably already written. No present check pins that moment, so I only require that the error stream ends with the box line and contains no `MOUNT brk`. Either way, "three" must not reach standard output.

For the duplicate, a concrete wrong outcome shows the difference. Suppose the Cancel run ended with 0xFFFFFFFF and the right box line but had also written "1" to standard output. The present checks accept that, while the new comparison of `r.out` with an empty string rejects it. I also add a Cancel run with `arcv3` mounted first and both `c_v3.dat` and `d.png` requested. There the box line may follow other text, so I search for it anywhere, and I exclude `MOUNT dupcancel` rather than every `MOUNT` line.

Retry becomes a test of its own, because the existing test's name speaks only of Cancel ending the program. Its present checks move over unchanged, and the box line must now stand at the start of the error stream. I then run the same lookup with `-a retry` and compare code, output and error stream with the unscripted run. The box script answers with the box's default button once its list is used up, so the two runs should agree if Retry really is the default. Comparing the runs with each other also avoids fixing whether "1" or "2" wins, which the present check deliberately leaves open.

The expected box texts would now be needed in several places, and long Japanese literals are easy to copy wrongly. I therefore put the damaged-archive line and the beginning of the duplicate line into two small helpers beside `Utf8`, plus a suffix comparison for the swapped order. The damaged helper takes the group name and joins it by plain concatenation, so `brk%s` still arrives literally in the expected text and that check keeps its meaning. The loop compares against the same string as before.

Nothing outside these tests has to change, as the runs use fixtures and options that the present tests already name, apart from `retry`, which is one of the answer words the box script accepts. The cost is eight more child processes, which seems modest beside the 25 in the loop. On failure, `SCOPED_TRACE` names the damaged group, and the looser error-stream checks print the whole stream.

@@ -20,6 +20,18 @@
 // Box and MOUNT lines are written in UTF-8.
 std::string Utf8(const char *sjis) { return SjisToUtf8(sjis); }
 
+// The whole line of the box that a damaged archive of the group brings up.
+std::string DamagedBox(const std::string &group) {
+  return "BOX error: " + Utf8(("ファイル[" + group + "]が破損しています。再インストールしてください").c_str()) + "\n";
+}
+
+// The start of the line of the box for d.png found twice.
+std::string DuplicateBoxStart() { return "BOX retry: " + Utf8("ファイル[ d.png ]が["); }
+
+bool EndsWith(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(Dvcat, MountsAndPrintsThroughTheEngineSearch) {
   ChildResult r = RunDvcat("-d order -g arcv1 -s loose -g no_such -- o_plain.png C_V1.DAT 背景表ソ.png missing.png");
   EXPECT_EQ(r.code, 1u);
@@ -29,6 +41,25 @@
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.out, "three");
   EXPECT_EQ(r.err, "MOUNT arcv3 2\n");
+}
+
+TEST(Dvcat, DamagedArchiveBesideASoundGroupEndsTheProgram) {
+  for (int version = 1; version <= 3; ++version) {
+    std::string group = "brk_v" + std::to_string(version) + "_magic";
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(FileExistsAt(group + ".arc"));
+    // Damaged group first: the sound one is never mounted.
+    ChildResult r = RunDvcat("-g " + group + " -g arcv3 c_v3.dat");
+    EXPECT_EQ(r.code, 0xFFFFFFFFul);
+    EXPECT_EQ(r.err, DamagedBox(group));
+    EXPECT_EQ(r.out, "");
+    // Sound group first: its member is still not printed.
+    r = RunDvcat("-g arcv3 -g " + group + " c_v3.dat");
+    EXPECT_EQ(r.code, 0xFFFFFFFFul);
+    EXPECT_TRUE(EndsWith(r.err, DamagedBox(group))) << r.err;
+    EXPECT_EQ(r.err.find("MOUNT brk"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(Dvcat, DamagedArchivesEndTheProgram) {
@@ -47,7 +78,7 @@
       ASSERT_TRUE(FileExistsAt(group + ".arc"));
       ChildResult r = RunDvcat("-g " + group + " p.png");
       EXPECT_EQ(r.code, 0xFFFFFFFFul);
-      EXPECT_EQ(r.err, "BOX error: " + Utf8(("ファイル[" + group + "]が破損しています。再インストールしてください").c_str()) + "\n");
+      EXPECT_EQ(r.err, DamagedBox(group));
       EXPECT_EQ(r.out, "");
       ++runs;
     }
@@ -56,19 +87,35 @@
   // The "%s" in the group name must reach the box text unchanged, not act as a format.
   ChildResult r = RunDvcat("-g brk%s");
   EXPECT_EQ(r.code, 0xFFFFFFFFul);
-  EXPECT_EQ(r.err, "BOX error: " + Utf8("ファイル[brk%s]が破損しています。再インストールしてください") + "\n");
+  EXPECT_EQ(r.err, DamagedBox("brk%s"));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Dvcat, DuplicateKeyAnsweredCancelEndsTheProgram) {
   ChildResult r = RunDvcat("-a cancel -g dupcancel d.png");
   EXPECT_EQ(r.code, 0xFFFFFFFFul);
-  EXPECT_EQ(r.err.rfind("BOX retry: " + Utf8("ファイル[ d.png ]が["), 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(DuplicateBoxStart(), 0), 0u) << r.err;
   // The box comes up during the mount, so Cancel ends the run before any MOUNT line is written.
   EXPECT_EQ(r.err.find("MOUNT"), std::string::npos);
-  r = RunDvcat("-g dupcancel d.png");  // Retry, the default, goes on
+  EXPECT_EQ(r.out, "");
+  // A sound group mounted before it does not keep the run alive.
+  r = RunDvcat("-a cancel -g arcv3 -g dupcancel c_v3.dat d.png");
+  EXPECT_EQ(r.code, 0xFFFFFFFFul);
+  EXPECT_NE(r.err.find(DuplicateBoxStart()), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("MOUNT dupcancel"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(Dvcat, DuplicateKeyAnsweredRetryGoesOn) {
+  ChildResult r = RunDvcat("-g dupcancel d.png");  // Retry is the default
   EXPECT_EQ(r.code, 0u);
   EXPECT_TRUE(r.out == "1" || r.out == "2") << r.out;
+  EXPECT_EQ(r.err.rfind(DuplicateBoxStart(), 0), 0u) << r.err;
   EXPECT_NE(r.err.find("MOUNT dupcancel 0\n"), std::string::npos) << r.err;
+  ChildResult scripted = RunDvcat("-a retry -g dupcancel d.png");
+  EXPECT_EQ(scripted.code, r.code);
+  EXPECT_EQ(scripted.out, r.out);
+  EXPECT_EQ(scripted.err, r.err);
 }
 
 }  // namespace
